When the gameplay scene's checks report a bad level time or template entry, the JSON pointer in the fault can lead nowhere. If the scene file does not itself write the list, the fault quotes something like `//4`. If an override sets the list on a nested object, the slashes of the object path read as extra pointer steps. Level table faults should quote a valid pointer: the list entry where the file has one, otherwise the nearest place already known. Override paths must follow JSON pointer escaping. Messages and level start answers stay as they are.

The faults of this table have the form of a file, a JSON pointer and a reason, and the pointer is only useful if someone can follow it in the file. `FieldPointer` finds the pointer of a component's field, and `ReadGamePlay` adds an index to it when a single entry of `LevelTime` or `Levels` is wrong. Both steps can produce text that looks like a pointer but does not resolve.

The first cause is the index. `FieldPointer` documents that it returns "/" when the file does not name the component, and that the field is included only when the entry sets it. The loop over `times` nevertheless appends "/" and the index to `timePtr` unconditionally, and the loop over `levels` does the same with `levelsPtr`. The values being checked come from the built objects, so they can exist although the scene file does not write the list itself. Scene files may include parts and copy templates, and in both cases the list probably sits in another file.

Take a scene whose `GamePlayScript` comes from such a part, with a zero at index 4 of `LevelTime`. `FieldPointer` gives "/", so the present line reports "//4" with the reason "level 5 has no time". Read as a JSON pointer, "//4" means the member "4" of a member with an empty name, which the scene does not have. With the new lines the same fault quotes "/", and the reason still names level 5, so nothing useful is lost.

The second cause is the override branch. It joins `path` into the pointer as it stands, but an override key is itself an object path and may contain slashes. Suppose the first object overrides "World/Hub" and sets `LevelTime` on its `GamePlayScript`, again with a zero at index 4. The present code yields "/objects/0/overrides/World/Hub/GamePlayScript/LevelTime/4", which looks for a "World" member that is not there. JSON pointers write a slash inside a key as "~1" and a tilde as "~0", so the right text is "/objects/0/overrides/World~1Hub/GamePlayScript/LevelTime/4". The new code produces exactly that.

For the escaping I use a small helper, `EscapeKey`, which goes through the key one character at a time. Two successive replacements would also work, but only if the tilde is replaced first, and a single pass has no such order to get wrong. I apply it to `path` alone, because the type and field names passed to `FieldPointer` are plain identifiers and the other steps are fixed words or indices. A key without either character comes out unchanged, so pointers through simple override paths keep their text.

For the index, one option is to test whether the pointer ends with the field name, as `RefuseToStart` does with "/Levels". That rules out the bare component and the "/" fallback, but it does not show that the entry itself exists in the file. If an override elsewhere replaces a shorter list, the built list could be longer than the one the pointer leads to. Asking the parsed file whether the full pointer resolves covers all of these cases with one question, so `ItemPointer` does that and falls back to the list's pointer when the answer is no.

The two repairs depend on each other. Looking up an unescaped override pointer would miss entries that are really there and drop a useful index. It could even throw, because `Json::json_pointer` rejects a tilde that is not followed by 0 or 1. Once `FieldPointer` escapes the path, its result always parses, and `ItemPointer` only appends a decimal index to it.

`RefuseToStart` needs care, because its comment gives the missing escaping as the reason for skipping override lists. That reason stops being true, but I keep the condition. The first override found in the file is not necessarily the value the built loader ends up with, whereas the full table reads the built component. So a level start still takes the short route for the same files as before and gets the same answer, and only the comment changes. `Session.cpp` relies on that answer before a level starts.

What a caller can notice is the pointer text in the faults that `CheckAll` returns, which `App.cpp` gathers. A list written directly in a component entry still gives its index, for instance "/objects/2/components/1/Levels/2" for a misnamed third entry, because that pointer resolves. The number of faults and their reasons do not change, since the conditions around `Fail` are the same.

Tests should pin down three faults: a zero time in a list the scene file does not write, which must quote no index; a zero time set through an override on a nested path, which must contain "~1" and resolve in the parsed file; and a misnamed entry in an ordinary component list, which must keep its index. A level start on a scene whose `Levels` list is set by an override is also worth a case, to show that the full table still answers there.

@@ -5,7 +5,7 @@
  * files to the same list. CheckFiles and RefuseLevel depend on haveLevels, which is set once a
  * single loader has been found. RefuseToStart tries the scene's JSON first and constructs a table
  * only when that gives no clear answer. FieldPointer supplies the JSON pointers that the faults
- * quote.
+ * quote, and ItemPointer extends one to an entry of a list where the file has that entry.
  */
 #include "app/LevelTable.hpp"
 
@@ -30,8 +30,26 @@
 // Pads to two digits, so level 3 gives "Level03"; LevelOfFile reads the same form back.
 std::string TemplateName(int level) { return fmt::format("Level{:02d}", level); }
 
+/// `key` as one step of a JSON pointer: "~" is written "~0" and "/" is written "~1", so the
+/// override path "World/Hub" gives "World~1Hub".
+std::string EscapeKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 /// The pointer of the first component of `type` in a scene file (and of its `field` when the
 /// entry sets it), searching objects, children and overrides; "/" when the file does not name it.
+/// The result always parses as a Json::json_pointer.
 std::string FieldPointer(const Json& file, std::string_view type, std::string_view field) {
     struct Item {
         const Json* object;
@@ -63,7 +81,8 @@
         if (o.contains("overrides") && o["overrides"].is_object()) {
             for (const auto& [path, entry] : o["overrides"].items()) {
                 if (entry.is_object() && entry.contains(type) && entry[type].is_object() && entry[type].contains(field)) {
-                    return it.pointer + "/overrides/" + path + "/" + std::string(type) + "/" + std::string(field);
+                    // The key is an object path and may hold slashes of its own.
+                    return it.pointer + "/overrides/" + EscapeKey(path) + "/" + std::string(type) + "/" + std::string(field);
                 }
             }
         }
@@ -74,6 +93,15 @@
         }
     }
     return "/";
+}
+
+/// The pointer of entry `index` of the list that FieldPointer found at `list`, or `list` itself
+/// when the file has no such entry there. The checked values come from the built objects, so the
+/// list may be written elsewhere: FieldPointer then gives "/" or the bare component, and an index
+/// after it ("//4") would lead nowhere.
+std::string ItemPointer(const Json& file, const std::string& list, size_t index) {
+    const std::string item = list + "/" + std::to_string(index);
+    return file.contains(Json::json_pointer(item)) ? item : list;
 }
 
 /// Builds a scene file detached; the objects go when the builder does.
@@ -158,7 +186,9 @@
         for (size_t i = 0; i < times.size(); ++i) {
             // The negated comparison makes NaN fail along with zero and negative times. Index i
             // belongs to level i + 1: a zero at index 4 is reported as level 5.
-            if (!(times[i] > 0.0f)) Fail(file, timePtr + "/" + std::to_string(i), fmt::format("level {} has no time", i + 1));
+            if (!(times[i] > 0.0f)) {
+                Fail(file, ItemPointer(scene->json, timePtr, i), fmt::format("level {} has no time", i + 1));
+            }
         }
     }
 
@@ -179,7 +209,7 @@
     templates.assign(kLevelCount, "");
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        const std::string at = levelsPtr + "/" + std::to_string(i);
+        const std::string at = ItemPointer(scene->json, levelsPtr, i);
         if (levels[i].IsEmpty()) continue;
         if (levels[i].name != TemplateName(level)) {
             // A misnamed entry leaves its slot empty, so the level counts as not built. If index 2
@@ -260,7 +290,9 @@
     std::string err;
     if (SceneBuilder::ReadJson(engine.Content().ScenePath(kGamePlayScene), kGamePlayScene, scene, err)) {
         const std::string at = FieldPointer(scene, "LevelsHandlerScript", "Levels");
-        // Only a list written in a component entry: an override's pointer is not escaped.
+        // Only a list written in a component entry. The first override found need not be the one
+        // that the built loader ends up with, so a list set by an override is left to the full
+        // table, which reads the loader itself.
         if (at.find("/overrides/") == std::string::npos && at.ends_with("/Levels")) {
             // at() throws on a pointer that leads nowhere; the ending test has ruled out the bare
             // component and the "/" fallback.
